Sorting a file list ignores the order the list already has. Reversing the direction, sorting again by the same type, or adding a batch after one path was inserted or renamed costs a sort from scratch, even when the paths stand in order or nearly so. On long folders, and during a running search, that is wasted work. Please make sorting benefit from existing order, and let a list sorted by name still count as sorted after an insert or rename that leaves it in order. Date-sorted lists may keep losing that status there. The resulting orders must stay the same.

`sortFiles` builds one entry per path, with its `SortKey` and its index, and hands the whole vector to `std::sort`. It never looks at how the entries stood before. A list that is already in the requested order pays for all of those comparisons and then for a new `QList` with the same content. A list that stands in exactly the opposite order pays the same.

The second half of the problem is `m_sortedBy`. `appendFileInfos` merges a batch into the list only when `m_sortedBy == sortType`; otherwise it takes the path of a full sort. Both `insertToFiles` and `renameForFiles` set `m_sortedBy` to -1 unconditionally, so one saved copy or one renamed file is enough to lose the merge for the next batch. The search handler forwards inserts and renames to its running task and appends batches with the current sort type, so the two do meet in practice.

Take a list holding `/p/a.jpg`, `/p/c.jpg` with `m_sortedBy` at 1, and insert `/p/b.jpg` after `/p/a.jpg`. The path lands at index 1, exactly where a sort by name would put it, yet today `m_sortedBy` becomes -1 and the next append by name sorts everything. With the check I have in mind, b goes after a and before c, so `m_sortedBy` stays 1 and the next append merges.

If I insert `/p/z.jpg` after `/p/a.jpg` instead, z does not go before c, and `m_sortedBy` has to become -1 as it does now. Appending `/p/d.jpg` by name then gives the sort the sequence a, z, c, d. That is two ascending stretches, a z and c d, and a single merge turns them into a, c, d, z. The present code reaches the same order through a general sort of all four entries.

For the sort itself I want to read the entries as runs. A run is a stretch that never steps backwards, or one that steps strictly backwards and can simply be reversed in place. Neighbouring runs are then merged with `std::inplace_merge` until one is left. Changing a, b, c, d from type 1 to 0x1001 becomes one backwards run of four entries: four comparisons and a `std::reverse` give d, c, b, a, and nothing is merged.

Shuffled input must not suffer from this. Its runs are only a few entries long, so collecting them all would mean many small merges. I therefore stop after eight runs, sort whatever follows with `std::sort`, and treat that as the ninth run. For a shuffled list the search for runs ends near the start and nearly all the work is the sort done today, plus a few merges. For a long sorted list followed by a shuffled batch, the long part is the first run and only the later part needs sorting.

I considered deciding from `m_sortedBy` inside `sortFilesByType`: return at once when the type matches, and reverse when only the direction differs. It is shorter, but it is wrong for dates. A record's date can be set after the list was sorted, and then an explicit sort by date must still move that path. Looking at the actual keys avoids the question, and it also serves direct callers of the static `sortFiles`, which have no `m_sortedBy` at all.

The result does not change, because the order is total: two different paths never compare equal, so any correct sort gives one sequence. Only the same path given twice to `sortFiles` compares equal, and those entries carry the same string. `std::sort` gives no promise about their relative order either, so nothing that a caller could rely on is lost.

When the entries form a single run that was not reversed, the given list is already the answer. The sorting helper reports that nothing moved, and `sortFiles` returns `filePaths` itself, which is a shared copy instead of a rebuilt one. The cancellation rule stays: that early return still checks the operation first and gives no value if it is cancelled, as the longer way does after building its result.

For `insertToFiles` the check needs only the two neighbours. If the list was in strict name order and the path at `index` goes after its predecessor and before its successor, the whole list is in order. The same check covers a path that was already listed, because its position does not change. I compare through `keyBefore` with name keys, so the check uses the very comparison that the sort and the merge use.

A rename can touch several entries, and an entry may be dropped when its name is taken. Dropping entries cannot break an order, and two neighbours that both kept their names were already in order. It is therefore enough to test every entry that stands under one of the new names against its neighbours. I collect the new names while `effective` is filled and walk the list once, stopping at the first entry that is out of place.

Date orders stay out of this on purpose. An insert or a rename makes a fresh record whose date has not been read, so checking the neighbours would mean reading the file's date at that moment, and the record would then keep it. That is a change in when the disk is read, which nobody asked for. With type 2, with or without the descending flag, `m_sortedBy` still becomes -1, and the next sort by date reads the dates as before and gains from the runs.

The name keys are still emptied in both functions, so the next merge splits the listed paths once more. What is saved is the full sort in between. The masking of the descending flag is already spelled out in several functions, and the new checks need the same answers, so I put it into small helpers and use them throughout. The value -1 must not pass for a name order there: clearing the 0x1000 bit of -1 leaves a negative number, which equals neither 1 nor 2.

Tests should compare against a plain expected order rather than against timing. Useful inputs for `sortFiles` are an ordered list, its reverse, one displaced path, a shuffled list with well over eight runs, an empty list and a single path, each in both directions. For the list class, I would insert or rename in place and out of place, then append a batch by name and compare it with a fresh list sorted in full. A rename chain in which one file takes another's old name belongs there too.

@@ -2,6 +2,7 @@
 
 #include "platform/OperationQueue.h"
 
+#include <QSet>
 #include <algorithm>
 #include <functional>
 #include <cstring>
@@ -17,6 +18,35 @@
     ZBPathString::NameKey name;
 };
 
+// One path of a sort: its key and its index in the given list.
+struct SortEntry {
+    SortKey key;
+    qsizetype index;
+};
+
+// What a sort type compares, without its direction.
+SortType sortKind(SortType sortType)
+{
+    return sortType & ~SortType(SortTypeDescending);
+}
+
+bool isDescending(SortType sortType)
+{
+    return (sortType & SortTypeDescending) != 0;
+}
+
+// True for the types by name, in either direction.
+bool isNameOrder(SortType sortType)
+{
+    return sortKind(sortType) == SortTypeByName;
+}
+
+// True for the types that sort; any other value keeps the order.
+bool isOrdering(SortType sortType)
+{
+    return isNameOrder(sortType) || sortKind(sortType) == SortTypeByDate;
+}
+
 // True when x goes before y: by date first when byDate, then by name;
 // descending reverses both.
 bool keyBefore(const SortKey &x, const SortKey &y, bool byDate, bool descending)
@@ -35,6 +65,70 @@
 {
     if (key.parent.data() != other.parent.data() && key.parent == other.parent)
         key.parent = other.parent;
+}
+
+// True when the path at index goes after the path before it and before the
+// path after it, by name.
+bool standsInNameOrder(const QList<ZBPathString> &paths, qsizetype index, bool descending)
+{
+    auto goesBefore = [&paths, descending](qsizetype i, qsizetype j) {
+        return keyBefore(SortKey{ZBFileDate{}, ZBPathString::nameKey(paths.at(i).path())},
+                         SortKey{ZBFileDate{}, ZBPathString::nameKey(paths.at(j).path())}, false, descending);
+    };
+    return (index == 0 || goesBefore(index - 1, index))
+           && (index == paths.size() - 1 || goesBefore(index, index + 1));
+}
+
+// How many runs sortEntries looks for before it sorts the rest as a whole.
+constexpr size_t maxRuns = 8;
+
+// Sorts the entries, making use of the order they already have: they are read
+// as runs, each in order or strictly backwards (such a run is turned round),
+// and neighbouring runs are merged. Shuffled entries have very short runs, so
+// after maxRuns of them the rest is sorted and taken as the last run.
+// False when the entries stood in order and none was moved.
+bool sortEntries(std::vector<SortEntry> &entries, bool byDate, bool descending)
+{
+    auto before = [byDate, descending](const SortEntry &x, const SortEntry &y) {
+        return keyBefore(x.key, y.key, byDate, descending);
+    };
+    auto at = [&entries](size_t i) { return entries.begin() + qsizetype(i); };
+    const size_t n = entries.size();
+    // The start of each run, and then the end of the last.
+    std::vector<size_t> bounds;
+    bool reversed = false;
+    for (size_t start = 0; start < n;) {
+        bounds.push_back(start);
+        if (bounds.size() > maxRuns) {
+            std::sort(at(start), entries.end(), before);
+            break;
+        }
+        size_t end = start + 1;
+        if (end < n && before(entries[end], entries[start])) {
+            while (end < n && before(entries[end], entries[end - 1]))
+                ++end;
+            std::reverse(at(start), at(end));
+            reversed = true;
+        } else {
+            while (end < n && !before(entries[end], entries[end - 1]))
+                ++end;
+        }
+        start = end;
+    }
+    bounds.push_back(n);
+    const bool moved = reversed || bounds.size() > 2;
+    // Each round merges the runs two by two, until one is left.
+    while (bounds.size() > 2) {
+        std::vector<size_t> merged;
+        for (size_t i = 0; i + 1 < bounds.size(); i += 2) {
+            merged.push_back(bounds[i]);
+            if (i + 2 < bounds.size())
+                std::inplace_merge(at(bounds[i]), at(bounds[i + 1]), at(bounds[i + 2]), before);
+        }
+        merged.push_back(n);
+        bounds.swap(merged);
+    }
+    return moved;
 }
 
 } // namespace
@@ -85,9 +179,7 @@
         added.append(info->filePath());
         addedInfos.append(info);
     }
-    const SortType kind = sortType & ~SortType(SortTypeDescending);
-    const bool sortable = kind == SortTypeByName || kind == SortTypeByDate;
-    if (sortable && m_sortedBy == sortType) {
+    if (isOrdering(sortType) && m_sortedBy == sortType) {
         // Nothing new leaves a list that stands in this order as it is.
         if (!added.isEmpty())
             mergeFiles(added, sortType);
@@ -199,7 +291,10 @@
         }
     }
     m_dictFileInfos.insert(filePath, std::make_shared<NavSortFileInfo>(filePath));
-    m_sortedBy = -1;
+    // A path that stands in its place by name leaves the list sorted. An order
+    // by date would need the fresh record's date, which is not read here.
+    if (!isNameOrder(m_sortedBy) || !standsInNameOrder(m_filePaths, index, isDescending(m_sortedBy)))
+        m_sortedBy = -1;
     m_nameKeys.keys.clear();
     return index;
 }
@@ -207,9 +302,12 @@
 bool NavSortFileInfoList::renameForFiles(const ZBPathRenameMap &renames)
 {
     ZBPathRenameMap effective;
+    QSet<ZBPathString> newPaths;
     for (auto it = renames.constBegin(); it != renames.constEnd(); ++it) {
-        if (it.key() != it.value() && m_dictFileInfos.contains(it.key()))
+        if (it.key() != it.value() && m_dictFileInfos.contains(it.key())) {
             effective.insert(it.key(), it.value());
+            newPaths.insert(it.value());
+        }
     }
     m_nameKeys.keys.clear();
     if (effective.isEmpty() || ZBRenameMap::applyToList(m_filePaths, effective) == 0)
@@ -217,7 +315,16 @@
     ZBRenameMap::applyToTable(m_dictFileInfos, effective, [](const ZBPathString &newPath, NavSortFileInfoPtr &&) {
         return std::make_shared<NavSortFileInfo>(newPath);
     });
-    m_sortedBy = -1;
+    // The paths that kept their names are still in order among themselves, so
+    // only the renamed ones are looked at. As for an insertion, an order by
+    // date is not known any more.
+    bool ordered = isNameOrder(m_sortedBy);
+    for (qsizetype i = 0; ordered && i < m_filePaths.size(); ++i) {
+        if (newPaths.contains(m_filePaths.at(i)))
+            ordered = standsInNameOrder(m_filePaths, i, isDescending(m_sortedBy));
+    }
+    if (!ordered)
+        m_sortedBy = -1;
     return true;
 }
 
@@ -226,8 +333,7 @@
     m_nameKeys.keys.clear();
     if (std::optional<QList<ZBPathString>> sorted = sortFiles(m_filePaths, sortType, m_dictFileInfos, nullptr))
         m_filePaths = std::move(*sorted);
-    const SortType kind = sortType & ~SortType(SortTypeDescending);
-    m_sortedBy = (kind == SortTypeByName || kind == SortTypeByDate) ? sortType : -1;
+    m_sortedBy = isOrdering(sortType) ? sortType : -1;
     return m_filePaths;
 }
 
@@ -237,22 +343,16 @@
                                                                   const Operation *operation)
 {
     auto cancelled = [operation] { return operation && operation->isCancelled(); };
-    const bool descending = (sortType & SortTypeDescending) != 0;
-    const SortType kind = sortType & ~SortType(SortTypeDescending);
-
-    if (kind != SortTypeByName && kind != SortTypeByDate)
+    if (!isOrdering(sortType))
         return cancelled() ? std::nullopt : std::optional<QList<ZBPathString>>(filePaths);
 
-    struct Entry {
-        SortKey key;
-        qsizetype index;
-    };
-    std::vector<Entry> entries;
+    const bool byDate = sortKind(sortType) == SortTypeByDate;
+    std::vector<SortEntry> entries;
     entries.reserve(size_t(filePaths.size()));
     for (qsizetype i = 0; i < filePaths.size(); ++i) {
         const ZBPathString &p = filePaths.at(i);
         ZBFileDate date;
-        if (kind == SortTypeByDate) {
+        if (byDate) {
             if (cancelled())
                 return std::nullopt;
             NavSortFileInfoPtr info = referSortFileInfos.value(p);
@@ -266,13 +366,12 @@
     }
     if (cancelled())
         return std::nullopt;
-    const bool byDate = kind == SortTypeByDate;
-    std::sort(entries.begin(), entries.end(), [descending, byDate](const Entry &x, const Entry &y) {
-        return keyBefore(x.key, y.key, byDate, descending);
-    });
+    // Paths that already stand in the order are given back as the same list.
+    if (!sortEntries(entries, byDate, isDescending(sortType)))
+        return cancelled() ? std::nullopt : std::optional<QList<ZBPathString>>(filePaths);
     QList<ZBPathString> result;
     result.reserve(filePaths.size());
-    for (const Entry &e : entries)
+    for (const SortEntry &e : entries)
         result.append(filePaths.at(e.index));
     if (cancelled())
         return std::nullopt;
@@ -284,8 +383,8 @@
 void NavSortFileInfoList::mergeFiles(const QList<ZBPathString> &b, SortType sortType)
 {
     QList<ZBPathString> &a = m_filePaths;
-    const bool descending = (sortType & SortTypeDescending) != 0;
-    const bool byDate = (sortType & ~SortType(SortTypeDescending)) == SortTypeByDate;
+    const bool descending = isDescending(sortType);
+    const bool byDate = sortKind(sortType) == SortTypeByDate;
     auto dateOf = [&](const ZBPathString &p) {
         if (!byDate)
             return ZBFileDate{};
